When PCLocal is refused, the error message shows only the first 40 characters of the value. If the folder separator, control character or «..» that caused the refusal comes later, the user is told that the value contains it but cannot see it, and has to search the variable by hand. In that case the message should show the part of the value around the offending character, marked as shortened where text is left out, and say which character it is, counted from the start, out of how many. Messages whose first 40 characters already show the cause, and those for too many characters, should read as they do now, and the same values should be refused.

The constructor asks motivoRifiuto for a reason and, when there is one, throws an Errore whose first line quotes the value through leggibile. The two helpers do not share what they know. motivoRifiuto finds the offending character but returns only a description of it, while leggibile always takes testo.left(mostrati), the first 40 characters, and puts an ellipsis after them if the value is longer. Nothing links the quoted text to the reason given beside it.

Take a value of 50 letters a, a slash and 9 letters b, 60 characters in all. Today the message quotes 40 letters a followed by the ellipsis and says that the value contains "un separatore di cartella". The statement is true, but the quotation contains no separator. The user can easily conclude that the program is wrong, or has to count through the environment variable. A control character in the same place is worse, because the bracketed code that leggibile would write for it never appears, and such a character is hard to spot anywhere else.

The missing fact is the position, so motivoRifiuto should return it together with the reason. I put both in a small Rifiuto struct in the anonymous namespace. Searching for the character again inside leggibile would repeat the rules for separators, control characters and dots, and the two copies could drift apart. Simply raising the limit of 40 would make every long quotation longer and would still miss a character near the end of a value that stays within the permitted length.

I count the position from one, because that is how a person counts characters, and because zero is then free to mean that no single character is at fault. That is the right answer both for an accepted value and for one with too many characters. For «..» I take the second dot, since that is the character that completes the forbidden pair. This also settles the awkward case where the pair straddles the limit: with the dots at indexes 39 and 40, today's quotation ends after the first dot, so it shows a single harmless one. The second dot is character 41, which is beyond 40, so the quotation moves and both dots appear.

When the position is greater than kMostrati, the quotation starts at the smaller of posizione minus 20 and the length minus 40. The first choice leaves text on both sides of the character, and the second keeps a full 40 characters when the value ends soon afterwards. In the slash example these are 31 and 20, so the quotation starts at index 20 and reads as an ellipsis, 30 letters a, the slash and the 9 letters b, with no ellipsis at the end. The reason becomes "un separatore di cartella (carattere 51 di 60)". Neither choice can be negative, because a position above 40 implies a value longer than 40.

I add the position only when the quotation has moved. If the character is within the first 40, the user can already see it, and leaving that text alone also protects anything that compares the existing message. A slash that is exactly character 40 is still the last one quoted today, so the comparison has to be strictly greater. The position and the total both count QChar units, as the existing "troppi caratteri" figure does. A character made of two such units can be split where the quotation begins, just as left can already split one where it ends, and I accept that for a diagnostic message.

The order of the checks stays as it is: the first separator or control character wins, then «..», then the length. The set of refused values therefore does not change, and neither does the kind of error. Callers such as MenuStampa.cpp and the batch command obtain the workstation through corrente and should need no adjustment, since only the wording of the first line can differ.

A test should pin down the 60-character example with its excerpt and "carattere 51 di 60", the pair of dots across the limit, and a slash at characters 40 and 41 to fix the boundary. It should also check that a short value with a slash, and a value of 201 plain letters, produce the message they produce now, without a position.

@@ -12,36 +12,53 @@
     return c.category() == QChar::Other_Control;
 }
 
-// Why the value cannot be part of a file name; empty when it can.
-QString motivoRifiuto(const QString& testo) {
-    for (const QChar c : testo) {
+// How many characters of a refused value a message shows.
+constexpr qsizetype kMostrati = 40;
+
+// Why a value is refused, and the character that makes it so, counted from
+// one: the second dot for "..", 0 when no single character is at fault.
+struct Rifiuto {
+    QString motivo;
+    qsizetype posizione = 0;
+};
+
+// Why the value cannot be part of a file name; the reason is empty when it can.
+Rifiuto motivoRifiuto(const QString& testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         if (c == u'/' || c == u'\\')
-            return QStringLiteral("un separatore di cartella");
+            return {QStringLiteral("un separatore di cartella"), i + 1};
         if (controllo(c))
-            return QStringLiteral("un carattere di controllo");
+            return {QStringLiteral("un carattere di controllo"), i + 1};
     }
-    if (testo.contains(QLatin1String("..")))
-        return QStringLiteral("«..»");
+    const qsizetype punti = testo.indexOf(QLatin1String(".."));
+    if (punti >= 0)
+        return {QStringLiteral("«..»"), punti + 2};
     // The longest name made from the value, the document copy "fd" + value +
     // yyyyMMddhhmm + ".doc", and the temporary name a replacement is first
     // written under, must stay within the 255 bytes a file name may have.
     if (QFile::encodeName(testo).size() > PostoDiLavoro::kLunghezzaMassima)
-        return QStringLiteral("troppi caratteri (%1)").arg(testo.size());
+        return {QStringLiteral("troppi caratteri (%1)").arg(testo.size()), 0};
     return {};
 }
 
 // The value as it can be shown: control characters written as their code,
-// and a value too long for a message cut short.
-QString leggibile(const QString& testo) {
-    constexpr qsizetype mostrati = 40;
+// and a value too long for a message cut short: to its start, or to the part
+// around the character at `posizione` when the start does not reach it.
+QString leggibile(const QString& testo, qsizetype posizione) {
+    qsizetype inizio = 0;
+    if (posizione > kMostrati)
+        inizio = qMin(posizione - kMostrati / 2, testo.size() - kMostrati);
     QString risultato;
-    for (const QChar c : testo.left(mostrati)) {
+    if (inizio > 0)
+        risultato += QStringLiteral("…");
+    for (const QChar c : testo.mid(inizio, kMostrati)) {
         if (controllo(c))
             risultato += QStringLiteral("[%1]").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
         else
             risultato += c;
     }
-    if (testo.size() > mostrati)
+    if (inizio + kMostrati < testo.size())
         risultato += QStringLiteral("…");
     return risultato;
 }
@@ -53,12 +70,18 @@
 }
 
 PostoDiLavoro::PostoDiLavoro(QString testo) : testo_(std::move(testo)) {
-    const QString motivo = motivoRifiuto(testo_);
-    if (!motivo.isEmpty())
+    const Rifiuto rifiuto = motivoRifiuto(testo_);
+    // Said only when the message does not show the value from its start.
+    const QString dove = rifiuto.posizione > kMostrati
+                             ? QStringLiteral(" (carattere %1 di %2)")
+                                   .arg(rifiuto.posizione)
+                                   .arg(testo_.size())
+                             : QString();
+    if (!rifiuto.motivo.isEmpty())
         throw Errore(GenereErrore::Richiesta,
-                     {QStringLiteral("Il numero di postazione PCLocal \"%1\" contiene %2 e non "
+                     {QStringLiteral("Il numero di postazione PCLocal \"%1\" contiene %2%3 e non "
                                      "può far parte del nome di un file.")
-                          .arg(leggibile(testo_), motivo),
+                          .arg(leggibile(testo_, rifiuto.posizione), rifiuto.motivo, dove),
                       QStringLiteral("Impostare PCLocal con il solo numero della postazione (per "
                                      "esempio 3). Nessun file è stato scritto.")});
 }
